The baseline thumbnail benchmark is hard to follow. One loop body does the seek, decoding with a drain fallback, colour conversion and PNG encoding. The decoding part steers itself through a success flag that is tested in the loop condition and again at two further points, and it repeats the receive call. Since this loop is the reference for the 1.5 times goal, a reader should be able to see quickly that it does the intended work. Please make the per-thumbnail loop read as seek, decode, encode, with the conversion state kept together. The measured work and the results must stay the same.

The body of the baseline's inner loop in thumbnails_1080p_10min_baseline carries four jobs at once. It seeks back to a key frame, reads and decodes until one picture comes out, converts that picture to RGB, and encodes it as PNG. The seek takes only a few statements, but the decoding and the conversion are written out in full, so the sequence that the comment above the function promises in one sentence has to be dug out of nested blocks.

The decoding part is the hardest to read, and the cause is the got flag. It starts as false and controls the while condition. It is then assigned from avcodec_receive_frame, tested to decide whether to drain, assigned again from the same call, and tested once more after the loop. To convince myself that the loop stops after exactly one picture, I have to follow that flag through three levels of nesting and remember that av_packet_unref runs on every path.

The conversion part has a different problem: its state is spread over the function. The sws pointer and the rgb and png vectors are declared before the timing loop, used deep inside it, and the scaler is released by hand at the end among the libavcodec cleanup calls. These three belong together, because they exist only so that the scaler and the buffers are reused from one picture to the next.

I move the decoding into a function, DecodeNextPicture, that returns true as soon as it has a picture and false when av_read_frame stops delivering packets. Early returns replace the flag completely. The caller then only asks whether a picture was decoded and keeps its existing continue for the negative case. The drain fallback stays, with its comment, because one picture is all the benchmark wants and a decoder may hold the first one back until it is told that no more input comes.

For the conversion I choose a small struct, PictureEncoder, rather than a free function. A free function would need a pointer to the SwsContext pointer and pointers to both vectors, so the three variables would still live in the benchmark and the release would still be manual. With a struct, the state has one owner, the destructor calls sws_freeContext, and the loop needs just one call, Encode. A lambda would keep the state in the function, but it would also keep the function long, which is what I want to get away from.

One ordering detail changes inside the decoding. Today av_packet_unref runs after the receive calls; in DecodeNextPicture it runs right after avcodec_send_packet. This is safe, because the packet stays the caller's property and the decoder takes its own reference to the data, or a copy, when it accepts it. Doing it there means there is one unref for all paths, including packets of another stream and packets that the decoder refuses, and the early returns cannot skip it.

Take a packet of the video stream that the decoder accepts without giving a picture at once. Under the present code got becomes false, a null packet is sent, the second receive call sets got to true, the buffers are flushed, and the while condition ends the loop. In DecodeNextPicture the first receive call fails, the null packet is sent, drained becomes true, the buffers are flushed, and the function returns true. The library sees the same send, receive and flush calls in the same order. If the drain gives nothing either, both forms flush and read the next packet.

For a 1920 by 1080 frame, the present code resizes rgb to 6220800 bytes, uses a stride of 5760 and passes the frame's width and height to EncodeRgbImagePng. Encode computes the same values from its local width and height, still asks for SWS_BILINEAR and AV_PIX_FMT_RGB24, and still clears png first. Because the struct is created before the timing loop, the cached scaler and the capacity of both vectors survive between pictures and between iterations as they do now, so no allocation moves into the measured part.

The release moves slightly: the scaler is now freed when the function returns, after avformat_close_input, instead of before av_frame_free. The scaler holds nothing that belongs to the format or codec context, so this order does not matter. If no picture was ever decoded, the pointer is still null, and sws_freeContext accepts that. The struct is a single local that is never copied, so its destructor cannot free the same scaler twice.

This is benchmark code, so the check is to run both benchmarks and compare the baseline's time with its earlier level, which should stay within normal variation. It is also worth confirming once in a debugger that made reaches kThumbnails in an iteration, since a picture that fails to decode is skipped silently and would make the baseline look faster than it is. That silent skip exists today, and I leave it as it is, because changing it would alter what the benchmark reports.

@@ -150,6 +150,51 @@
     state.SetLabel("goal: time ratio <= 1.5 against libavformat seeking and libavcodec decoding");
 }
 
+// Reads on from the current position until the decoder gives a picture; false when the packets
+// end first.
+bool DecodeNextPicture(AVFormatContext* format, int video, AVCodecContext* context, AVPacket* packet, AVFrame* frame)
+{
+    while (av_read_frame(format, packet) == 0) {
+        const bool sent = packet->stream_index == video && avcodec_send_packet(context, packet) == 0;
+        av_packet_unref(packet);
+        if (!sent) {
+            continue;
+        }
+        if (avcodec_receive_frame(context, frame) == 0) {
+            return true;
+        }
+        avcodec_send_packet(context, nullptr); // drain: one picture is all we want
+        const bool drained = avcodec_receive_frame(context, frame) == 0;
+        avcodec_flush_buffers(context);
+        if (drained) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// RGB conversion and PNG encoding; the scaler and the buffers are reused from picture to picture.
+struct PictureEncoder {
+    SwsContext* sws = nullptr;
+    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> png;
+
+    ~PictureEncoder() { sws_freeContext(sws); }
+    bool Encode(const AVFrame& frame)
+    {
+        const int width = frame.width;
+        const int height = frame.height;
+        sws = sws_getCachedContext(sws, width, height, AVPixelFormat(frame.format), width, height, AV_PIX_FMT_RGB24,
+                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
+        rgb.resize(std::size_t(width) * height * 3);
+        uint8_t* dst[1] = {rgb.data()};
+        int dstStride[1] = {width * 3};
+        sws_scale(sws, frame.data, frame.linesize, 0, height, dst, dstStride);
+        png.clear();
+        return vn::platform::EncodeRgbImagePng(rgb.data(), width, height, &png);
+    }
+};
+
 // The reference: seek back to the key frame, decode the first picture, convert and encode it.
 void thumbnails_1080p_10min_baseline(benchmark::State& state)
 {
@@ -168,9 +213,7 @@
     avcodec_open2(context, codec, nullptr);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    SwsContext* sws = nullptr;
-    std::vector<uint8_t> rgb;
-    std::vector<uint8_t> png;
+    PictureEncoder encoder;
     const int64_t first = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
     for (auto _ : state) {
         int made = 0;
@@ -179,36 +222,16 @@
             const int64_t ts = first + av_rescale_q(offsetUs, AVRational{1, 1000000}, stream->time_base);
             av_seek_frame(format, video, ts, AVSEEK_FLAG_BACKWARD);
             avcodec_flush_buffers(context);
-            bool got = false;
-            while (!got && av_read_frame(format, packet) == 0) {
-                if (packet->stream_index == video && avcodec_send_packet(context, packet) == 0) {
-                    got = avcodec_receive_frame(context, frame) == 0;
-                    if (!got) {
-                        avcodec_send_packet(context, nullptr); // drain: one picture is all we want
-                        got = avcodec_receive_frame(context, frame) == 0;
-                        avcodec_flush_buffers(context);
-                    }
-                }
-                av_packet_unref(packet);
-            }
-            if (!got) {
+            if (!DecodeNextPicture(format, video, context, packet, frame)) {
                 continue;
             }
-            sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                       frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-            rgb.resize(std::size_t(frame->width) * frame->height * 3);
-            uint8_t* dst[1] = {rgb.data()};
-            int dstStride[1] = {frame->width * 3};
-            sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
-            png.clear();
-            if (vn::platform::EncodeRgbImagePng(rgb.data(), frame->width, frame->height, &png)) {
+            if (encoder.Encode(*frame)) {
                 ++made;
             }
         }
         benchmark::DoNotOptimize(made);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kThumbnails);
-    sws_freeContext(sws);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
